The rule watch lets several broken games through. While the director runs, a level's clock may jump by any amount or even go up, and nothing is reported. A level may start with the wrong time left. Objects 6 to 10 may come into play, or be found, before objects 1 to 5 are all found. HINTS may exceed what an attempt allows. The monkey should stop on each of these with a one-line message, because they are faults that random play can uncover. Existing messages should keep their wording, and healthy play must still report nothing.

The clock comparison today sits behind `paused &&`, so it only ever reports a clock that moves during a pause. When the director runs, any new value of `level.secondsLeft` is copied into the record without a question. The countdown is most likely to go wrong while it is actually counting, and that is the time when the watch does not look at it.

Three other places have the same kind of hole. The test for a new level reads only `objectState`, so a level that begins with no time, or with too much, is accepted and its value becomes the baseline. HINTS is compared only with 0, so a value above the allowance passes. Nothing in these lines relates the two halves of the object row, although the level's own header says that objects 6 to 10 are tested only once `firstFiveFound` has become `kSecondFiveInPlay`.

Take a level whose stored time is 87 and whose `secondsLeft` reads 90 after the next frame, with the director running. The present condition is false because `paused` is false, so 90 is stored and the clock passes. Under the new rule the result is "the clock moved from 87 to 90 in one frame". A step from 87 to 86 stays silent, and so does 87 to 87. The same step from 87 to 86 under a paused director still gives "the clock moved from 87 to 86 while the director was paused", word for word as now.

The limit of one second per frame depends on the frame length. The level's `Timer` ticks once a second, and the tests' game hand steps frames of 1/60 s, so a single frame can hold one tick at the most. The watch's contract is to be called after every frame, which means two successive readings are one frame apart. A driver that used frames of several seconds would need a looser rule, but the fixed step is what these tests play with.

The starting time rests on the same facts. A level is first seen on the first frame in which it runs or fades in, and its first tick is then still most of a second away. `secondsLeft` must therefore equal `kSecondsPerAttempt`, which is 120, and I can ask for equality instead of a range. A level that forgot to set its clock would show the field's default of 0, and it is now reported as "a level starts with 0 seconds left". The object row is still tested first, so its message keeps priority.

For the order of the objects I test both directions. If `firstFiveFound` is `kSecondFiveInPlay`, each of the first five states must be `kFound`. If it has any other value, none of the last five may be `kFound`. Suppose only object 6 is found, while `firstFiveFound` is 0 and the score correctly reads 10. The object has made a legal move from hidden to found, so today nothing objects. With the new rule the message names object 6 to 10, the `firstFiveFound` value and the whole row. I do not compare `firstFiveFound` with the number of objects found below that point, because the moment at which the level updates it would still have to be checked.

HINTS gets an upper bound of `kHintsPerAttempt`, which is 3, and reuses the existing message, so a value of 4 gives "HINTS is 4". A rule that HINTS never rises would be tempting but wrong. HINTS goes back to 3 when a level scene is built, and a scene asked for during a frame only appears on the next one. The old level can therefore still be the one on show when HINTS has already gone up.

I write the new rules as small functions in the anonymous namespace and leave `RuleWatch` as it is. Each needs only a level's present fields or two clock readings, and the record already keeps the previous time. That way the class declaration does not have to change and the monkey's call to `afterFrame` compiles as before. Remembering the previous HINTS or `firstFiveFound` would need more fields in the record, and these rules can do without them. Each function returns the broken rule or an empty string, which is the convention `afterFrame` and `check` already follow.

The order of evaluation matters because only the first broken rule comes back. The clock keeps its place, and it must still be compared before the stored time is overwritten. The order of the objects is tested last, so a game that breaks it together with the score or the clock is reported under the same rule as today. I also avoid a rule that the clock never falls below 0. `Timer` never stops itself, so whether that holds in every state of the boards and popups would have to be checked first.

A test should pin the edges: a running clock that stands still or drops by 1 passes, while a drop of 2 or a rise of 1 fails. It should confirm that a paused clock fails on a drop of 1 with its old wording, and that a start at 119 or 121 fails where 120 passes. For the objects, five found with `kSecondFiveInPlay` passes, and four found with that value fails. HINTS should pass at 0 and 3 and fail at -1 and 4. The existing monkey runs then cover the healthy side, since any message from ordinary play would stop them.

@@ -1,7 +1,9 @@
 /*
  * Compares each level on screen with what was remembered of it after the previous frame.
- * afterFrame matches the director's scenes to the watched levels, starts a record for a new one,
- * and lets check test each record and bring it up to date. It stops at the first broken rule.
+ * afterFrame matches the director's scenes to the watched levels, starts a record for a new one and
+ * tests the state it starts in, and lets check test each record and bring it up to date. It stops at
+ * the first broken rule. The functions named broken... each hold the rules of one subject and return
+ * the one that is broken, or "" when they hold.
  */
 #include "reliability/rule_watch.h"
 
@@ -26,12 +28,45 @@
   return text;
 }
 
+// A level starts with every object hidden and the time of a whole attempt on its clock.
+std::string brokenStart(const HiddenObjectLevel& level) {
+  for (int state : level.objectState)
+    if (state != HiddenObjectLevel::kHidden) return "a level starts with objectState " + rowText(level.objectState);
+  if (level.secondsLeft != HiddenObjectLevel::kSecondsPerAttempt)
+    return "a level starts with " + std::to_string(level.secondsLeft) + " seconds left";
+  return {};
+}
+
+// Between two frames the clock stands still or counts one second down; while the director is paused it only
+// stands still. A frame is far shorter than a second, so it never holds two ticks.
+std::string brokenClock(int was, int is, bool paused) {
+  if (is == was || (!paused && is == was - 1)) return {};
+  return "the clock moved from " + std::to_string(was) + " to " + std::to_string(is) +
+         (paused ? " while the director was paused" : " in one frame");
+}
+
+// Objects 6 to 10 come into play once objects 1 to 5 are all found, and none of them is found earlier.
+std::string brokenOrder(const HiddenObjectLevel& level) {
+  const auto sixth = level.objectState.begin() + 5;
+  const auto isFound = [](int state) { return state == HiddenObjectLevel::kFound; };
+  const bool inPlay = level.firstFiveFound == HiddenObjectLevel::kSecondFiveInPlay;
+  if (inPlay && !std::all_of(level.objectState.begin(), sixth, isFound))
+    return "objects 6 to 10 are in play with objectState " + rowText(level.objectState);
+  if (!inPlay && std::any_of(sixth, level.objectState.end(), isFound))
+    return "one of objects 6 to 10 is found with firstFiveFound " + std::to_string(level.firstFiveFound) +
+           " and objectState " + rowText(level.objectState);
+  return {};
+}
+
 }  // namespace
 
 // A level is watched from the first frame it is running or fading in. No input reaches either scene during a
 // fade, so a level first seen has had no tap yet, and the misses logged so far belong to earlier levels.
+// Its clock has run for one frame, which is short of the first tick.
 std::string RuleWatch::afterFrame(const engine::Director& director, std::uint64_t missLines) {
-  if (HINTS < 0) return "HINTS is " + std::to_string(HINTS);
+  // HINTS may go up while the old level is still on show: building the next level's scene sets it back to
+  // kHintsPerAttempt. So only its range is a rule.
+  if (HINTS < 0 || HINTS > HiddenObjectLevel::kHintsPerAttempt) return "HINTS is " + std::to_string(HINTS);
   std::vector<Watched> now;
   // During a fade both scenes may be levels, and each keeps its own record.
   for (const engine::Scene* scene : {director.runningScene(), director.incomingScene()}) {
@@ -45,8 +80,8 @@
     }
     ++levelsSeen_;
     now.push_back({level, missLines, level->objectState, level->secondsLeft});
-    for (int state : level->objectState)
-      if (state != HiddenObjectLevel::kHidden) return "a level starts with objectState " + rowText(level->objectState);
+    std::string broken = brokenStart(*level);
+    if (!broken.empty()) return broken;
   }
   // Levels that have left the director drop out here, before check follows the stored pointers.
   watched_ = std::move(now);
@@ -81,9 +116,10 @@
   }
 
   // Compared before the stored time is replaced below; afterwards the two would always agree.
-  if (paused && level.secondsLeft != w.secondsLeft)
-    return "the clock moved from " + std::to_string(w.secondsLeft) + " to " + std::to_string(level.secondsLeft) +
-           " while the director was paused";
+  std::string broken = brokenClock(w.secondsLeft, level.secondsLeft, paused);
+  if (!broken.empty()) return broken;
   w.secondsLeft = level.secondsLeft;
-  return {};
+
+  // Last, so that a wrong score or clock is reported as such even when the order is broken too.
+  return brokenOrder(level);
 }
